The frozen display tests cover only a server that stays silent until a signal ends the program. A server that stalls and then recovers is just as real, and here nothing checks that the start-up then carries on, or that SIGTERM goes back to meaning an orderly quit instead of instant death. A program that kept the default action for its whole run would pass today. Please cover the recovering server up to a clean exit. Please also confirm, in both situations, that the program presents no frame while the server is frozen, since its being held up is only assumed now.

The present test starts a server, freezes it with SIGSTOP, starts the program and waits until the trace shows SDL_Init. After another 500 milliseconds it sends the row's signal. It then expects that the program did not exit by itself, that the signal which ended it is the one sent, and that standard output is empty. That describes one half of the behaviour, namely what a signal does while the start-up is stuck.

The other half is what happens when the wait ends well. SIGTERM has to kill the program while SDL_Init waits, yet in a running program it has to be an ordinary quit request. The program therefore probably switches the signal's handling at some point around SDL_Init. A test that looks only at the time before that switch cannot tell whether the switch ever happens.

Take a program that leaves SIGTERM at its default action for its whole life. Under the present lines, the frozen run ends with `exited` false and `signal` equal to SIGTERM, so every expectation holds. In the new test the same program gets its answer from the server, presents a frame, receives SIGTERM and dies of it at once. `ExpectCleanExitAfterTheCurve` wants status 0 and an end no earlier than the completed curve, so that program fails there. A correct program finishes the curve, exits with status 0 and passes both tests.

The second weakness is the evidence that the program is held up at all. The present test checks only that the program has not ended after the half second. Suppose SDL found another way to start without this server and the program were already drawing. `Wait(0)` would still return false and, with the default action in force, the signal would still end the program, so the test would pass without having tested the wait. Requiring that the trace holds zero `SDL_RenderPresent` calls closes that hole: one traced present is enough to fail.

I considered a stricter check, that SDL_Init is the last call in the trace. The trace also records things such as `delete[]`, and I would have to confirm what else may be written while SDL_Init runs. A presented frame is unambiguous, because it cannot come from a start-up that is still waiting. The check runs before the signal and, in the frozen case, again after the program has ended, so that a frame presented in between is caught as well.

Both tests need the same delicate opening: the server without a connection of the test's own, the freeze, the traced program, the wait for SDL_Init and the pause. I move these steps into one helper, with their checks and messages as they are, instead of copying them. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only return from the helper and the test would go on with a half-built run.

For the recovery, `CXvfbServer::Signal` already documents SIGCONT as the way to let a frozen server go on. I do not use `WaitForWindow` afterwards, because the run starts the server directly and has no X connection of its own. Waiting for the first traced `SDL_RenderPresent` needs no connection, and it also proves that the start-up has gone past SDL_Init and created what it draws with. Since the helper has just established that no frame existed before SIGCONT, that first present must come after the recovery.

The new test sends only SIGTERM. The shared end-to-end setup lists SIGTERM beside the close request as a way to end a run, and its clean-exit helper states what such an end looks like. Whether SIGINT is treated the same way after start-up still has to be checked, so I do not assert it. The signal goes out right after the first frame, while the animation is under way, which also makes the "not before the curve was complete" part of that helper meaningful.

The price is one full run of the program, and its animation alone lasts at least 20.48 seconds. That is acceptable for a single end-to-end case, and I do not multiply it with further rows. The existing limit `timeoutSeconds` bounds the wait for the end, with a message of its own if the program hangs. The recovered run gets its own suite name, because `FrozenDisplay` is parameterised over signals and a plain `TEST` cannot share it. The opening comment of the file also has to mention the server that answers late.

@@ -3,6 +3,8 @@
 // ever in XOpenDisplay. SIGTERM and SIGINT must still end the program then,
 // as their default action does: SDL's own handler, installed in SDL_Init
 // before it connects, would only queue a quit request that nobody reads.
+// When the server answers after all (SIGCONT), the start-up must go on, and
+// SIGTERM must again ask for an orderly end, as in any other run.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -41,13 +43,20 @@
     }
 }
 
-using FrozenDisplay = testing::TestWithParam<CFrozenCase>;
+// A program held up in SDL_Init cannot have presented anything.
+void ExpectNoFrame(const std::string& tracePath)
+{
+    CSdlTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Read(tracePath, error)) << error;
+    ASSERT_EQ(trace.Count("SDL_RenderPresent"), 0U)
+        << "the program presented a frame while its server was frozen";
+}
 
-TEST_P(FrozenDisplay, SignalEndsTheStartUp)
+// Starts the server, freezes it, starts the program and returns once the
+// program waits on the server in SDL_Init.
+void StartOnFrozenServer(CProgramRun& run, const std::string& tracePath)
 {
-    const CFrozenCase& row = GetParam();
-    const std::string tracePath = TestFilePath("trace");
-    CProgramRun run;
     std::string error;
     // No connection of the test's own: it would wait on the frozen server too.
     ASSERT_TRUE(run.server.Start(error)) << error;
@@ -57,6 +66,17 @@
     // Long enough for SDL to have set up its events and to wait on the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(run.program.Wait(0)) << "the program ended: " << run.program.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrame(tracePath));
+}
+
+using FrozenDisplay = testing::TestWithParam<CFrozenCase>;
+
+TEST_P(FrozenDisplay, SignalEndsTheStartUp)
+{
+    const CFrozenCase& row = GetParam();
+    const std::string tracePath = TestFilePath("trace");
+    CProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartOnFrozenServer(run, tracePath));
 
     ASSERT_TRUE(run.program.Signal(row.signal));
     ASSERT_TRUE(run.program.Wait(timeoutSeconds))
@@ -65,6 +85,7 @@
     EXPECT_FALSE(exit.exited) << "exited with status " << exit.status;
     EXPECT_EQ(exit.signal, row.signal);
     EXPECT_EQ(run.program.Output(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrame(tracePath));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedServer, FrozenDisplay, testing::ValuesIn(frozenCases),
@@ -72,4 +93,21 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ThawedDisplay, StartUpGoesOnAndSigtermAsksToQuit)
+{
+    const std::string tracePath = TestFilePath("trace");
+    CProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartOnFrozenServer(run, tracePath));
+
+    ASSERT_TRUE(run.server.Signal(SIGCONT));
+    // The first frame shows that SDL_Init got its answer and the run went on.
+    ASSERT_NO_FATAL_FAILURE(WaitForTracedCalls(run, tracePath, "SDL_RenderPresent", 1));
+
+    // The start-up is over: SIGTERM is a quit request now, not the end.
+    ASSERT_TRUE(run.program.Signal(SIGTERM));
+    ASSERT_TRUE(run.program.Wait(timeoutSeconds))
+        << "SIGTERM did not end a run whose server had been frozen at the start";
+    ExpectCleanExitAfterTheCurve(run);
+}
+
 }  // namespace
